An EmulatedGpuScope created while another one is alive breaks the outer one. When the inner scope ends, the emulated GPU is switched off and the NVDEC, VPL and AMF settings fall back to defaults, so the rest of the outer scope runs without the device it asked for. NVENC settings have the opposite problem: they outlive every scope and leak into later tests. A scope's end should bring back what held when it began, even if scopes end out of order. The end of the last live scope should leave the emulation off and all four groups of settings at their defaults.

The emulated GPU is controlled by an environment variable and by settings that belong to the whole process, so EmulatedGpuScope is really a claim on global state. Its constructor sets the NVDEC settings it is given and sets the variable to "1". Its destructor removes the variable and resets the NVDEC, VPL and AMF settings to defaults. Nothing records what held before the constructor ran, so the destructor can only assume that nothing did.

That assumption fails as soon as two scopes overlap, and the comment above the destructor admits it by forbidding nesting. The rule is easy to break by accident: a fixture can hold one scope while a test body makes a second one with tighter NVDEC limits. The compiler accepts this, and the damage appears only after the inner scope ends, when a decoder created later finds no emulated device.

Take an outer scope with maxWidth 1920, inside which the test sets refuseQueries to true for VPL, and an inner scope with chroma422 false. When the inner scope ends today, the variable is gone, maxWidth is back at its default of 4096 and refuseQueries is false, although the outer scope is still alive. With my change the inner scope's end puts the variable back to "1", maxWidth to 1920, chroma422 to true and refuseQueries to true, which is exactly what held when the inner scope began.

The second fault is in the list of things the destructor resets. EmulatedGpu.h also has settings for NVENC, and the destructor does not touch them. If a test sets stallMs to 50 inside a scope, the value is still 50 after the scope has ended, and every later emulated encoding session in the process inherits the delay. I treat this as the same problem, because in both cases the end of a scope leaves the wrong global state behind. After the change stallMs is 0 again once the last scope ends.

The natural home for the saved state would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep a list of live scopes here, each with the state to bring back at its end. EmulationState holds the variable and the four settings structures. CurrentEmulation fills one through the existing getters, and RestoreEmulation writes one back through the setters.

A simple depth counter that resets only when it reaches zero would be shorter, but it is not enough. It would keep the device switched on after the inner scope, yet the outer scope would continue with the inner scope's NVDEC limits and with whatever the test changed for VPL or AMF in between. In the example above, chroma422 would stay false for the rest of the outer scope. Only a saved copy of the settings gives the outer scope its own values back.

I do not snapshot the state for the first scope. A test may set VPL or AMF settings before it makes its scope, and today those settings are in force during the scope and are reset at its end. If the first scope saved and restored them, they would leak into the next test. So a scope that finds the list empty stores a default EmulationState, which means no variable and default settings. This also keeps the present result for a variable exported from the shell: it is still removed when the last scope ends.

Scopes do not have to end in reverse order. If a test replaces a scope held in a std::unique_ptr by assigning a new one, the new scope is constructed before the old one is destroyed. Today that destruction switches off the device the new scope has just switched on. A plain stack would go wrong here too, because the old scope's end would pop the entry of the new one. I therefore look the entry up by the scope's address, which is a safe identity because the class can be neither copied nor moved.

When the ended scope is not the newest one, the global state belongs to a later scope and must stay as it is. The ended scope's saved state then passes to the next scope in the list, so that one brings back the right state when its own turn comes. In the std::unique_ptr case the new scope inherits the defaults, keeps its own settings in force while it lives, and leaves everything clean at its end.

Some details need care. The variable's value is copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. The list is a function-local static that is first used inside the constructor, so it outlives even a scope with static storage duration. The entry is stored before any setting changes, so an allocation failure there leaves the process untouched. The list has no lock, which matches scopes being made and ended on the test's own thread.

What the constructor puts in force does not change. An inner scope still replaces the NVDEC settings completely with its argument, and it leaves the other three groups as the outer scope has them. One limit remains with allocationsLeft: the outer scope gets back the count the getter reports when the inner scope begins. That is probably the number still left at that moment, so allocations made during the inner scope do not count against the outer one.

A test should nest two scopes with different NVDEC limits, change a VPL, an AMF and an NVENC setting in each, and check the getters and EmulatedGpuSwitchedOn after the inner scope ends and again after the outer one ends. A second test should destroy the older of two scopes first, expect the newer one's settings to stay in force, and expect defaults at the end. The tests that use one scope at a time should behave as before, apart from NVENC settings no longer surviving the scope.

@@ -3,7 +3,8 @@
  * packets feed the decoder under test while ffmpeg decodes the same file for reference. Both sides
  * end as lists of MD5 strings, one per picture in output order, so a test can compare them
  * directly. The emulated GPU is switched through an environment variable and settings shared by
- * the whole process, so its scope has to be alive before a decoder is created.
+ * the whole process, so its scope has to be alive before a decoder is created. A scope made while
+ * another one lives takes over from it, and gives the other's state back when it ends.
  */
 #include "HwDecoderStreams.h"
 
@@ -14,9 +15,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/RunProgram.h"
+
+namespace {
+
+// All the process-wide state of the emulated GPU. The default value is the state without any
+// scope: the variable unset, hence the real hardware, and default settings.
+struct EmulationState {
+  std::optional<std::string> variable;
+  platform::hw::EmulatedNvdecSettings nvdec;
+  platform::hw::EmulatedVplSettings vpl;
+  platform::hw::EmulatedAmfSettings amf;
+  platform::hw::EmulatedNvencSettings nvenc;
+};
+
+EmulationState CurrentEmulation() {
+  EmulationState state;
+  // Copied, because a later setenv may invalidate the pointer.
+  if (const char* value = std::getenv(platform::hw::kEmulatedGpuVariable)) state.variable = value;
+  state.nvdec = platform::hw::GetEmulatedNvdecSettings();
+  state.vpl = platform::hw::GetEmulatedVplSettings();
+  state.amf = platform::hw::GetEmulatedAmfSettings();
+  state.nvenc = platform::hw::GetEmulatedNvencSettings();
+  return state;
+}
+
+void RestoreEmulation(const EmulationState& state) {
+  if (state.variable) {
+    setenv(platform::hw::kEmulatedGpuVariable, state.variable->c_str(), 1);
+  } else {
+    unsetenv(platform::hw::kEmulatedGpuVariable);
+  }
+  platform::hw::SetEmulatedNvdecSettings(state.nvdec);
+  platform::hw::SetEmulatedVplSettings(state.vpl);
+  platform::hw::SetEmulatedAmfSettings(state.amf);
+  platform::hw::SetEmulatedNvencSettings(state.nvenc);
+}
+
+// A scope that has not ended yet, and the state its end brings back.
+struct LiveScope {
+  const EmulatedGpuScope* scope;
+  EmulationState before;
+};
+
+// Oldest first. Local to the function, so that it outlives even a scope with static storage.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 std::vector<std::string> Hevc(const std::string& pixelFormat) {
   return {"-c:v", "libx265", "-pix_fmt", pixelFormat, "-x265-params", "log-level=error:bframes=2"};
@@ -77,18 +129,28 @@
 }
 
 EmulatedGpuScope::EmulatedGpuScope(const platform::hw::EmulatedNvdecSettings& settings) {
+  auto& scopes = LiveScopes();
+  // The first scope goes back to the defaults rather than to what it found: settings that a test
+  // made just before its scope must not reach the next test.
+  scopes.push_back({this, scopes.empty() ? EmulationState{} : CurrentEmulation()});
   platform::hw::SetEmulatedNvdecSettings(settings);
   setenv(platform::hw::kEmulatedGpuVariable, "1", 1);
 }
 
-// Also resets the VPL and AMF settings, which the constructor leaves alone but tests change inside
-// the scope. Scopes must not be nested: the inner one's end switches the emulation off for the
-// outer one too.
+// Also brings back the VPL, AMF and NVENC settings, which the constructor leaves alone but tests
+// change inside the scope.
 EmulatedGpuScope::~EmulatedGpuScope() {
-  unsetenv(platform::hw::kEmulatedGpuVariable);
-  platform::hw::SetEmulatedNvdecSettings({});
-  platform::hw::SetEmulatedVplSettings({});
-  platform::hw::SetEmulatedAmfSettings({});
+  auto& scopes = LiveScopes();
+  const auto ended =
+      std::find_if(scopes.begin(), scopes.end(), [this](const LiveScope& live) { return live.scope == this; });
+  const auto newer = ended + 1;
+  if (newer == scopes.end()) {
+    RestoreEmulation(ended->before);
+  } else {
+    // A newer scope is in force and stays so; its end now has to go back past this one.
+    newer->before = std::move(ended->before);
+  }
+  scopes.erase(ended);
 }
 
 std::vector<SourcePacket> EncodeAndRead(const std::string& path, const std::vector<std::string>& options,
